The PRN tests send one file of exactly two 4096-byte blocks, one empty file and one that cannot be opened. A file smaller than a block, a file of exactly one block and a file with a short last block are untested. So is a new choice after a send has disabled the button, and so is a send after a cancelled choice.

Please cover these cases, checking what goes out on the wire and, for the three sizes, the progress bar. A mistake here would truncate a card job or leave the user unable to send another.

The comment above the 8192-byte test says what that test covers: 8192 is exactly 2 × 4096, so the file goes out as two full blocks with no short last block. That is the tidy case. Real PRN files almost never end on a block boundary, so the usual last block is a short one, and it is the part that a block loop most easily gets wrong. It can be dropped, padded to the full block size, or sent with stale bytes from the previous read.

I want three sizes around that boundary. One byte is the smallest file that writes anything, 4096 bytes fill one block exactly, and 10240 bytes make two full blocks and a remainder of 2048. Each one catches a different mistake. A loop that sends only full blocks fails on the one-byte file, and a loop that decides too late that it has finished could send an empty second block for the 4096-byte file. The 10240-byte file shows that the remainder starts at the right offset.

I choose 10240 over a more obvious size such as 4097 because of the progress bar. The bar counts per mille of the file, and 4096 × 1000 / 4097 is about 999.76, so an expected value would depend on whether the controller truncates or rounds. It probably truncates, but a test of block sizes should not rest on that. With 10240 bytes, 4096 sent gives exactly 400 and 8192 sent gives exactly 800, so the expected readings are 0, 400 and 800 under either rule.

For the two single-block files the bar is read once, before the only block, and the value is 0. The writes are compared as a whole vector with a vector holding just the file's bytes. That one comparison covers the number of writes, their length and their content, so an extra empty write fails it, and so does a padded block.

Reading the bar needs a hook on `wire_->onWrite`, which the recording transport calls before each write is passed on. I put this in a small fixture helper, `SendAndReadBar`, which installs the hook, clicks send, removes the hook and returns the values. Removing the hook matters because the lambda captures a local vector by reference. If the hook stayed installed, a later write, perhaps one made during tear-down, would push into a vector that no longer exists.

The 8192-byte test ends with an inline `WaitUntil` that looks through `CapturedData()` for an entry equal to the file. The one-byte and 10240-byte tests need the same wait, so I move it into a fixture helper called `Captured`. The 8192-byte test then calls the helper and keeps its failure message. The condition is the same and so is the default time limit, so nothing is loosened there. The 4096-byte test does without the capture check, because the wire comparison already settles the question it asks.

The second gap concerns what happens after the button is disabled. The empty-file test stops once it has seen that nothing was written, that send is disabled and that the bar is hidden. The test for the file that cannot be opened stops at a similar point, after checking that no prompt appeared. Both tests would still pass if the disabled state were permanent, and then a user who picked an empty file by mistake could not print anything until the program was restarted.

So both tests go on to choose a good ten-byte file, and so does the 10240-byte test after its successful send. The sequence is the same in all three, so it belongs in one helper, `ExpectNextChoiceIsSent`. It clears the recorded writes, makes the choice, expects send to be enabled, clicks it, expects exactly one write holding the ten bytes, and expects the button to be disabled again. Clearing the record first means that the comparison sees only the new file, even after the three blocks of the larger one.

I keep the emulator out of that helper. Two jobs sent over the same connection could be captured as one run of raw data if the line does not go quiet between them, and how the emulator splits them still has to be checked. The recorded writes answer the question directly: was the newly chosen file sent, and was it the only thing sent? In the 10240-byte test the first file has already been captured by the time the next one is chosen, so the two are not mixed up there either.

The third gap is the cancelled choice. The test called `CancelledChoiceChangesNothing` checks the path field, the send button and the waits, but not the stored `PrnFileName`, and it does not confirm that a panel was shown at all. If the select button were not connected, the test would still pass, since nothing would change. Expecting one entry in `openPanels` rules that out, and expecting an empty `PrnFileName` covers the state that a send relies on.

A short test of its own then calls `PRNSendBtnClicked` after a cancelled choice. It expects one prompt with the text "Please choose a prn file to  Print", double space included, and no writes. It calls the controller directly because the button is disabled in that state, so a click would never reach the handler. The other fields of the prompt are left out, since the test here is whether a cancelled panel counts as no file.

I leave out one tempting case, which is cancelling the panel when a file has already been chosen. A maintainer could reasonably want either the earlier choice to survive or the stored name to be cleared, and the existing checks only describe a cancel on a fresh window. A test for it would fix a behaviour that nobody has settled, so that should be decided first. All the cancel checks here start with nothing chosen.

To put values on it, take the ten-byte file chosen after `empty.prn`. At present the test ends with `writes` empty and the button disabled, and says nothing about what follows. With the new lines, the button must become enabled, `writes` must hold one ten-byte string, and the button must then be disabled again. For the 10240-byte file, `writes` must hold strings of 4096, 4096 and 2048 bytes, and the emulator must capture the whole file in one piece. Only the tests change, so if one of these expectations fails, the fault is in the send path or in my reading of it.

@@ -27,6 +27,35 @@
   void Choose(const std::string& path) {
     prompter_.paths = {path};
     app_->ui().PRNSelectBtn->click();
+  }
+
+  // Presses send and returns the bar's value as it was before each block.
+  std::vector<int> SendAndReadBar() {
+    std::vector<int> values;
+    wire_->onWrite = [&](const std::string&) { values.push_back(app_->ui().SendProgress->value()); };
+    app_->ui().prnSendBtn->click();
+    wire_->onWrite = nullptr;  // it refers to the local vector
+    return values;
+  }
+
+  // Waits until the emulator has captured exactly `bytes` as one piece of raw data.
+  bool Captured(const std::string& bytes) {
+    return WaitUntil([&] {
+      for (const auto& capture : server_->Engine().CapturedData())
+        if (capture == bytes) return true;
+      return false;
+    });
+  }
+
+  // After a send has disabled the button, choosing another file enables it and sends that file.
+  void ExpectNextChoiceIsSent() {
+    const std::string bytes = PrnBytes(10);
+    wire_->Clear();
+    Choose(MakeFile("next.prn", bytes));
+    EXPECT_TRUE(app_->ui().prnSendBtn->isEnabled());
+    app_->ui().prnSendBtn->click();
+    EXPECT_EQ(wire_->writes, std::vector<std::string>{bytes});
+    EXPECT_FALSE(app_->ui().prnSendBtn->isEnabled());
   }
 };
 
@@ -50,6 +79,28 @@
   EXPECT_TRUE(app_->ui().lePRNFilePath->text().isEmpty());
   EXPECT_FALSE(app_->ui().prnSendBtn->isEnabled());
   EXPECT_TRUE(waits_.entries.empty());
+  // The panel was shown, and no file name is stored for a later send.
+  EXPECT_EQ(prompter_.openPanels.size(), 1u);
+  EXPECT_TRUE(app_->PrnFileName.empty());
+}
+
+// One byte is the smallest file that writes anything: one short block, neither dropped nor padded.
+TEST_F(ToolsPrnTest, FileOfOneByteGoesOutAsOneShortBlock) {
+  Start();
+  const std::string bytes = PrnBytes(1);
+  Choose(MakeFile("tiny.prn", bytes));
+  EXPECT_EQ(SendAndReadBar(), std::vector<int>{0});
+  EXPECT_EQ(wire_->writes, std::vector<std::string>{bytes});
+  EXPECT_TRUE(Captured(bytes)) << "the emulator did not capture the one-byte file";
+}
+
+// 4096 bytes fill one block exactly; no empty second block follows.
+TEST_F(ToolsPrnTest, FileOfExactlyOneBlockGoesOutAsOneWrite) {
+  Start();
+  const std::string bytes = PrnBytes(4096);
+  Choose(MakeFile("block.prn", bytes));
+  EXPECT_EQ(SendAndReadBar(), std::vector<int>{0});
+  EXPECT_EQ(wire_->writes, std::vector<std::string>{bytes});
 }
 
 // 8192 is exactly 2 × 4096, so the file goes out as two full blocks with no short last block.
@@ -87,11 +138,20 @@
   EXPECT_EQ(wire_->writes.size(), 2u);
 
   // The printer received the file unchanged.
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const auto& capture : server_->Engine().CapturedData())
-      if (capture == bytes) return true;
-    return false;
-  })) << "the emulator did not capture the PRN file";
+  EXPECT_TRUE(Captured(bytes)) << "the emulator did not capture the PRN file";
+}
+
+// 10240 is 2 × 4096 + 2048: the last block holds only what is left of the file.
+TEST_F(ToolsPrnTest, LastBlockIsShortWhenTheFileEndsInsideIt) {
+  Start();
+  const std::string bytes = PrnBytes(10240);
+  Choose(MakeFile("short.prn", bytes));
+  // 4096 and 8192 of 10240 bytes are exactly 400 and 800 per mille, so no rounding is involved.
+  EXPECT_EQ(SendAndReadBar(), (std::vector<int>{0, 400, 800}));
+  EXPECT_EQ(wire_->writes,
+            (std::vector<std::string>{bytes.substr(0, 4096), bytes.substr(4096, 4096), bytes.substr(8192)}));
+  EXPECT_TRUE(Captured(bytes)) << "the emulator did not capture the PRN file";
+  ExpectNextChoiceIsSent();
 }
 
 TEST_F(ToolsPrnTest, EmptyFileWritesNothing) {
@@ -103,6 +163,7 @@
   EXPECT_TRUE(wire_->writes.empty());
   EXPECT_FALSE(app_->ui().prnSendBtn->isEnabled());
   EXPECT_TRUE(app_->ui().SendProgress->isHidden());
+  ExpectNextChoiceIsSent();
 }
 
 TEST_F(ToolsPrnTest, FileThatCannotBeOpenedSendsNothingAndDisablesSend) {
@@ -115,6 +176,7 @@
   EXPECT_TRUE(wire_->writes.empty());
   EXPECT_FALSE(app_->ui().prnSendBtn->isEnabled());
   EXPECT_TRUE(prompter_.prompts.empty());
+  ExpectNextChoiceIsSent();
 }
 
 TEST_F(ToolsPrnTest, SendWithoutAFileAsksForOne) {
@@ -133,4 +195,14 @@
   EXPECT_TRUE(wire_->writes.empty());
 }
 
+TEST_F(ToolsPrnTest, SendAfterACancelledChoiceAsksForAFile) {
+  Start();
+  // The button is still disabled here, so the handler is called directly.
+  Choose("");
+  app_->Tools().PRNSendBtnClicked();
+  ASSERT_EQ(prompter_.prompts.size(), 1u);
+  EXPECT_EQ(prompter_.prompts[0].message, "Please choose a prn file to  Print");
+  EXPECT_TRUE(wire_->writes.empty());
+}
+
 }  // namespace
